The LookupQuery tests mostly check lists that find something, and leave the awkward inputs open. Please cover repeated wildcard and quote characters, the same special characters when the text must start the name, and filter values containing them. Also cover false flags, text that matches nothing, a service stored without a name, an empty table, a tariff version with no rows, and a picked column that was not read. Requests naming no table or missing columns should be shown to be refused, some of them also before anything is typed. Existing checks must stay, and the program itself must not change.

The checks around these places mostly ask whether a pick list finds the right rows. They say much less about when a list must be empty, when a flag is false, or when a row is incomplete. Those are the cases in which a pick list goes wrong quietly, because a list with one row too many still looks like a reasonable list. I want each of those outcomes stated as a check on both engines wherever a database is involved.

The table of special characters tries "0%", "%", "a_b", "_", a quote and a backslash, and each of them expects exactly one row. A typed character appears only once in each of those texts. Escaping that handled the first "%" and left the second one alone would pass all of them. Typing "%%" would then become an escaped percent followed by a real wildcard, and "50% off" would be listed although its name holds a single percent.

So I add pairs that no stored name contains: "%%", "__", two quotes, two backslashes, a backslash before a percent, and a backslash before an underscore. Take "%%" as the example. Under the present lines the loop never types it, so nothing is asserted about it. Under the new lines the loop types it and compares the result with an empty set, so a listed row 1 fails the check with the typed text in the message.

The contract I lean on is the one LookupQuery::statement declares: "%", "_" and a backslash match themselves when typed, and the typed text is bound. An empty result for a pair no name holds follows directly from that. I do not need to know how the pattern is built, and the tests should not depend on it.

LookupRequest also has Match::StartsWith, which the tariff book uses. The literal-character loop runs only on the services request, which does not set a match and therefore uses Contains. Matching from the start probably builds a different pattern, so I give it its own table over the same services. Here "50%" finds row 1, while "0%" finds nothing because it stands in the middle of "50% off". A bare "%" also finds nothing, since no name begins with it, whereas a leaked wildcard would list all seven services.

I considered running one table through both match modes with two expected sets per entry. That would mean rewriting the entries that already exist, and half of the combinations would teach nothing. A second, short table keeps the present checks untouched and makes the difference between the modes easy to read.

The same rows also serve for filter values. A LookupFilter promises equality with one of its values, so a filter on name holding "O'Brien" and "50%" must list only service 5. The quote must not disturb the statement, and "50%" must not act as a prefix pattern that brings in "50% off". I put both values in one filter, which also covers a text column with several values.

In the base filter test, the radiology request ends with DropBaseFilter and typed "ab", which lists 10, 11, 12 and 13. Nothing there shows what happens when the filter is lifted and no name matches. I add "zz", which must give an empty list. A fallback to the unfiltered rows would be the tempting wrong answer in that situation.

Flags deserve a false case as well. LookupFilter says that true and false are compared as 1 and 0, and a false value dropped as if it were missing would be an easy mistake to make. With active set to false and nothing typed, the list must hold only 13, the inactive service. Typing "chest" must list nothing while the filter holds, because service 14 is active, and must list 14 once the request drops its filter. Giving both true and false must list all five services.

A service without a name needs a test of its own. The insert leaves the name column out, and the schema description says a not-null column always has a default, so the row is valid whether the column ends up null or empty. Such a row must appear when nothing is typed, must not be found by "ab", and must be handed back by picked() with code 2 and an empty name. I compare the opening list as a set, because where a null name sorts can differ between the two engines and is not what this test is about. Before any insert, the same test checks that an empty table gives an empty list, and codes() already fails if list() reports an error.

For the tariff book, the present line checks the order of version 3. I add version 4, which must list only 700001, and version 5, which must list nothing because no row was stored for it. A title that exists only in version 4 must not be found in version 3. Typing "7000" must list nothing either: the book is narrowed by title, so a code typed there is no match, even though 700005 starts with those digits.

The picked tariff row is checked for its units and star flag. PickedRow::value looks the lower-case name up in a map, so a column the list did not read gives an invalid QVariant. I pin that down with tcode, which tariffBook does not promise to carry. This matters because a caller converting an invalid value with toInt() gets 0, so the converted number alone cannot tell the two apart, while isValid() can.

On the refusal side, the table ends with a filter that has no values. I extend it with a request that names no table, and with code, name, shown and carried columns that film lacks. Two further entries put the fault in second position, as the second order column and as the second filter, so that checking only the first element would be noticed. I use title as the missing column, since film has no such column.

The refusal loop always types "x", yet a list normally opens with nothing typed. I therefore repeat four refusals with empty text: a table outside the fixed list, a missing name column, a missing carried column and a filter without values. I leave the missing narrowing column out of that group, because with no text there is nothing to narrow, and whether it is refused at that point would be a guess. Everything stays in the existing test, which needs no database.

@@ -117,6 +117,9 @@
     } cases[] = {
         {"0%", {"1"}}, {"%", {"1"}}, {"a_b", {"3"}}, {"_", {"3"}}, {"'", {"5"}},
         {"o'b", {"5"}}, {"k\\s", {"6"}}, {"\\", {"6"}},
+        // No name holds one of these pairs, so each must find nothing. A pair whose second
+        // character still acted as a wildcard would find a row.
+        {"%%", {}}, {"__", {}}, {"''", {}}, {"\\\\", {}}, {"\\%", {}}, {"\\_", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(set(codes(services, c.typed)), c.expected) << c.typed.toStdString();
@@ -131,6 +134,23 @@
     EXPECT_TRUE(codes(services, hostile).isEmpty());
     // Empty typed text narrows nothing, so all seven services are listed.
     EXPECT_EQ(codes(services, "").size(), 7);
+
+    // The same characters are literal when the text must start the name: "50%" starts "50% off"
+    // (1), while "0%" and "%" only stand inside it.
+    const LookupRequest fromStart{.table = "services", .match = LookupRequest::Match::StartsWith};
+    const struct {
+        QString typed;
+        QSet<QString> expected;
+    } startCases[] = {
+        {"50%", {"1"}}, {"0%", {}}, {"%", {}}, {"a_", {"3"}}, {"_", {}},
+        {"o'", {"5"}}, {"'", {}}, {"back\\", {"6"}}, {"\\", {}},
+    };
+    for (const auto& c : startCases)
+        EXPECT_EQ(set(codes(fromStart, c.typed)), c.expected) << c.typed.toStdString();
+
+    // A filter value is compared whole: the quote is part of the name, and "50%" equals no name.
+    const LookupRequest named{.table = "services", .baseFilter = {{"name", {"O'Brien", "50%"}}}};
+    EXPECT_EQ(codes(named, ""), (QStringList{"5"}));
 }
 
 TEST_P(LookupQueryTest, BaseFilterHoldsWhileNarrowingUnlessTheRequestDropsIt)
@@ -156,6 +176,20 @@
     // now also finds the group-2 row 12 and the inactive row 13.
     EXPECT_EQ(set(codes(radiology, "")), (QSet<QString>{"10", "11", "14"}));
     EXPECT_EQ(set(codes(radiology, "ab")), (QSet<QString>{"10", "11", "12", "13"}));
+    // Text that no name holds lists nothing, even with the filter lifted.
+    EXPECT_TRUE(codes(radiology, "zz").isEmpty());
+
+    // A false flag is a value to compare with, not a missing one: only 13 is inactive.
+    LookupRequest inactive{.table = "services", .baseFilter = {{"active", {false}}}};
+    EXPECT_EQ(codes(inactive, ""), (QStringList{"13"}));
+    // "chest" (14) is active, so it is found only once typing lifts the filter.
+    EXPECT_TRUE(codes(inactive, "chest").isEmpty());
+    inactive.whileNarrowing = LookupRequest::WhileNarrowing::DropBaseFilter;
+    EXPECT_EQ(codes(inactive, "chest"), (QStringList{"14"}));
+
+    // Both flag values together keep all five services.
+    const LookupRequest either{.table = "services", .baseFilter = {{"active", {true, false}}}};
+    EXPECT_EQ(codes(either, "").size(), 5);
 }
 
 TEST_P(LookupQueryTest, ListIsOrderedByNameThenCode)
@@ -168,6 +202,29 @@
     EXPECT_EQ(codes({.table = "services"}, ""), (QStringList{"2", "1", "3"}));
 }
 
+TEST_P(LookupQueryTest, ServiceWithoutANameIsListedButNotFoundByText)
+{
+    const LookupRequest services{.table = "services"};
+    // A table without rows gives an empty list, not a failure.
+    EXPECT_TRUE(codes(services, "").isEmpty());
+    EXPECT_TRUE(codes(services, "ab").isEmpty());
+
+    service(1, "ab");
+    // The name is left to the column's default.
+    exec("INSERT INTO services (code, tcode, active) VALUES (?, ?, ?)", {2, 1, 1});
+    // Compared as a set, since the engines may sort a null name differently.
+    EXPECT_EQ(set(codes(services, "")), (QSet<QString>{"1", "2"}));
+    EXPECT_EQ(codes(services, "ab"), (QStringList{"1"}));
+
+    const LookupRequest unnamed{.table = "services", .baseFilter = {{"code", {2}}}};
+    auto rows = LookupQuery(db()).list(unnamed, "");
+    ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    const PickedRow picked = LookupQuery::picked(unnamed, *rows, 0);
+    EXPECT_EQ(picked.code, "2");
+    EXPECT_TRUE(picked.name.isEmpty());
+}
+
 TEST_P(LookupQueryTest, TariffBookListsOneVersionByCodeWithTitlesStartingWithTheText)
 {
     const QString insert =
@@ -181,6 +238,13 @@
     const LookupRequest book = LookupRequest::tariffBook(3);
     // The tariff book is ordered by code, not by title.
     EXPECT_EQ(codes(book, ""), (QStringList{"700005", "700100", "702010"}));
+    // Version 4 holds one row. Version 5 holds none and must not borrow another version's rows.
+    EXPECT_EQ(codes(LookupRequest::tariffBook(4), ""), (QStringList{"700001"}));
+    EXPECT_TRUE(codes(LookupRequest::tariffBook(5), "").isEmpty());
+    // A title stored only in version 4 is not found in version 3.
+    EXPECT_TRUE(codes(book, QStringLiteral("رادیوگرافی لگن")).isEmpty());
+    // The book is narrowed by title, so the start of a code finds nothing.
+    EXPECT_TRUE(codes(book, "7000").isEmpty());
     // Here the text must start the title. 700100 holds it mid-title and is left out, while the
     // Persian-yeh text still finds 700005, stored with Arabic yeh.
     EXPECT_EQ(codes(book, QStringLiteral("رادیو")), (QStringList{"700005", "702010"}));
@@ -196,6 +260,8 @@
     EXPECT_DOUBLE_EQ(picked.value("ProUnit").toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(picked.value("techunit").toDouble(), 4.0);
     EXPECT_EQ(picked.value("is_star").toInt(), 1);
+    // A column the list did not read gives an invalid value, which toInt() alone would show as 0.
+    EXPECT_FALSE(picked.value("tcode").isValid());
 }
 
 TEST_P(LookupQueryTest, AnswerTemplatesListAndNarrowByTitle)
@@ -233,10 +299,30 @@
         {"a column with a statement", {.table = "film", .orderBy = {"name; DROP TABLE film"}}},
         {"a narrowing column the table lacks", {.table = "film", .narrowColumn = "title"}},
         {"a filter without values", {.table = "film", .baseFilter = {{"activ", {}}}}},
+        {"a request that names no table", {}},
+        {"a code column the table lacks", {.table = "film", .codeColumn = "title"}},
+        {"a name column the table lacks", {.table = "film", .nameColumn = "title"}},
+        {"a shown column the table lacks", {.table = "film", .columns = {{"code", "c"}, {"title", "t"}}}},
+        {"a carried column the table lacks", {.table = "film", .carried = {"title"}}},
+        {"a second order column the table lacks", {.table = "film", .orderBy = {"name", "title"}}},
+        {"a second filter without values", {.table = "film", .baseFilter = {{"activ", {1}}, {"activ", {}}}}},
     };
     // Each refusal comes from statement() alone, before any database is touched.
     for (const auto& r : refused)
         EXPECT_FALSE(LookupQuery::statement(r.request, "x").ok()) << r.what;
+
+    // A list opens with nothing typed, and these are refused then as well.
+    const struct {
+        const char* what;
+        LookupRequest request;
+    } refusedOnOpening[] = {
+        {"a table that is no code table", {.table = "bimar"}},
+        {"a name column the table lacks", {.table = "film", .nameColumn = "title"}},
+        {"a carried column the table lacks", {.table = "film", .carried = {"title"}}},
+        {"a filter without values", {.table = "film", .baseFilter = {{"activ", {}}}}},
+    };
+    for (const auto& r : refusedOnOpening)
+        EXPECT_FALSE(LookupQuery::statement(r.request, "").ok()) << r.what;
 
     // t_user itself is allowed when its default columns are used; only asking for or carrying its
     // pass column is refused above.
